When several hits land on one spot in the same frame, their damage numbers should start clear of each other so that each can be read. The damage number tests do not check this. Please cover it, and also cover that a later hit on that spot starts exactly there once the earlier number has gone. Otherwise numbers could pile up or drift unnoticed.

DamageUISpanwer promises that a damage number which would start on top of a recent one starts beside or above it instead. It publishes the two limits of that promise: kNumberGap, which is 140 by 60 UI units, and kSpreadSeconds, which is 0.8. NumberScene gives a test the spawner and the list of shown numbers, but nothing that says where a number stands. A regression that stacked every number on the hit point would probably pass the present tests, because three numbers at (500, 900) still have the right count and the right texts.

I want two cases. The first raises three hits at (500, 900) inside one frame. It expects the first number on that point and every pair of numbers apart by at least the gap on one axis or the other. One axis is enough, because the header counts two numbers as overlapping only when they are closer than the gap on both. The second case raises one hit, waits one second, raises another hit at the same point and expects the new number exactly there.

I compare against kNumberGap rather than fixed coordinates. Where the second and third numbers go is the spawner's own choice, so expecting (640, 900), for example, would tie the test to a search order that the header does not promise. Reading the constant also keeps the test correct if someone tunes the gap. Three hits are better than two, because a spawner that moved each new number by the same fixed step from the hit would separate two numbers but stack the third on the second.

With values: if all three numbers start at (500, 900), each pair differs by (0, 0). Neither 0 >= 139.99 nor 0 >= 59.99 holds, so the check fails for all three pairs, and the failure message gives the indices of each pair. If the second number starts at (640, 900), its difference from the first is 140 on x and that pair passes. The 0.01 tolerance only absorbs float rounding. In the second case, a spawner that never forgot old starts would push the later number off (500, 900) by far more than 0.01, so the position check would catch it.

Timing needs some care. The header says that a started number holds off the place it has risen to, so hits a few frames apart may legitimately have roots closer than the gap. I therefore keep the crowded case within a single frame, where no rise has built up between the hits. The one-second wait is longer than kSpreadSeconds, and I assert that no number is shown before the second hit, so the test really starts from a free spot. Reading the root's position needs a long expression, so a small helper on NumberScene keeps both cases readable. The production code does not have to change.

@@ -132,6 +132,10 @@
     NumberScene() { Run(1); }
     game::DamageUISpanwer& Spawner() { return *hud.damageNumbers; }
     std::vector<game::DamageUI*> Shown() { return ShownNumbers(); }
+    // Where a number's root stands, in UI units.
+    engine::Vec2 StartOf(const game::DamageUI& number) {
+        return number.GetObject().GetComponent<engine::ui::RectTransform>()->WorldPosition();
+    }
 };
 
 TEST(DamageNumbers, TwoHitsShowTwoNumbersWhichTheNextHitsReuse) {
@@ -181,6 +185,40 @@
     EXPECT_LT(number->text->color.a, 0.9f);
 }
 
+TEST(DamageNumbers, HitsOnOneSpotTogetherStartClearOfEachOther) {
+    NumberScene h;
+    h.s.CallInFrame([&] {
+        h.Model().OnDamage.Raise(5, {500, 900});
+        h.Model().OnDamage.Raise(6, {500, 900});
+        h.Model().OnDamage.Raise(7, {500, 900});
+    });
+    auto shown = h.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_NEAR(h.StartOf(*shown[0]).x, 500, 0.01f);  // the first has the spot to itself
+    EXPECT_NEAR(h.StartOf(*shown[0]).y, 900, 0.01f);
+    // Two numbers overlap only when they are too close on both axes, so one clear axis is enough.
+    const engine::Vec2 gap = game::DamageUISpanwer::kNumberGap;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            const engine::Vec2 apart = h.StartOf(*shown[j]) - h.StartOf(*shown[i]);
+            EXPECT_TRUE(std::fabs(apart.x) >= gap.x - 0.01f || std::fabs(apart.y) >= gap.y - 0.01f)
+                << "numbers " << i << " and " << j << " overlap";
+        }
+    }
+}
+
+TEST(DamageNumbers, ASpotIsFreeAgainOnceItsNumberHasGone) {
+    NumberScene h;
+    h.s.CallInFrame([&] { h.Model().OnDamage.Raise(5, {500, 900}); });
+    h.RunSeconds(1.0f);  // longer than kSpreadSeconds
+    ASSERT_TRUE(h.Shown().empty());
+    h.s.CallInFrame([&] { h.Model().OnDamage.Raise(6, {500, 900}); });
+    auto shown = h.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_NEAR(h.StartOf(*shown[0]).x, 500, 0.01f);
+    EXPECT_NEAR(h.StartOf(*shown[0]).y, 900, 0.01f);
+}
+
 TEST(DamageNumbers, AHealShowsInGreenByTheAnchorWhereverTheHeartsWere) {
     NumberScene h;
     // A fixed seed makes the scatter around the anchor the same on each run.
